When a localization test fails, the report often does not show which case went wrong. A wrongly chosen locale prints as a memory address. Table rows that share a key or a format string carry the same trace, and the two runs without locales carry none. An unexpected warning shows only as a false condition, and a format wrongly accepted does not show the text it produced. These failures should identify their row and show what came out, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them report a failure poorly. They are mostly table loops, so a failing assertion is only useful if it says which row it belongs to and what the program produced. In five tests at least one of those two facts is missing, although the test has the information at hand when the assertion runs.

The clearest case is the device language test. It compares m->CurrentLocale() with c.expected, and both are LocaleDef pointers, so gtest prints two addresses on a mismatch. If the device language "de" led to the French locale, the report would show two hexadecimal numbers, and the reader would have to guess which object each one is. With a description built from languageCode, the same failure also says: chose locale "fr", expected locale "en".

I keep the pointer comparison and only stream extra text onto it. Comparing the codes instead would read well, but it would be weaker, because a copy of the locale with the same code would then pass. The manager is meant to hand out the very LocaleDef from the list, so identity is the right check and the name belongs in the message. A null pointer needs its own wording, since the manager may have chosen nothing; the description gives "no locale" for it.

The loop over an empty list and a null list has no trace at all. Its assertions are identical for both passes, so a failure cannot be attributed to either. A short trace that depends on locales settles that. I deliberately do not describe the chosen locale there. If that assertion ever failed, the manager would hold a pointer although no locale exists, and it might point at nothing valid. Reading languageCode through it could crash the test program and hide the report.

The key lookup table traces only c.key, and the key is not unique. The key "play" is looked up both in French and with a null locale, and the empty key also appears with and without a locale. For the row with nullptr and "play", the trace today is just play; it becomes key "play" in no locale, while the French row becomes key "play" in locale "fr". The quotes matter too, because an empty key currently gives an empty trace message.

The composite format table has the same ambiguity. "{0:D3}" is used once with the integer 7 and once with 1.5, and the second row is expected to be refused. The trace shows {0:D3} for both. I want {0:D3} with (int 7) and {0:D3} with (double 1.5). The kind of each argument belongs in the text, because FormatArg holds an int64_t, a double, a float or a string, and formatting may treat them differently. A row without arguments, such as "{0}" with an empty list, reads {0} with no arguments.

FormatArg has no printer of its own as far as its header goes, so handing the vector to gtest would probably give a dump of bytes. I visit the variant instead and let testing::PrintToString render each value, which also puts quotes around strings. A general printer for FormatArg next to its declaration would be an alternative, but that touches a toolkit header for the sake of test output. A small local function is enough, and a second one for locales serves both the device test and the key table.

When FormatComposite returns the wrong flag, the report only compares two booleans. If the "{0}" row without arguments were accepted by mistake, I would want to know what text came back, so the message includes out when ok is true. When ok is false it says only that the format was refused, because the header leaves out unspecified in that case and printing it would invite wrong conclusions.

The formatted text test asserts that the warning list is empty through EXPECT_TRUE. On failure that prints that the condition was false and drops the warnings themselves, which are exactly what explains the failure. Comparing the list with an empty std::vector<std::string> accepts and refuses the same states, and gtest then prints the lines it found.

None of this changes which states pass: the inputs and expected values stay, the streamed text is built only when an assertion fails, and the traces only describe their rows. The traces are built on each pass, which is negligible for tables this small. I see no need for a separate test of the two describing functions, since they are short and affect messages alone. The check worth doing by hand is to break one expected value in each table temporarily and read the resulting report.

@@ -26,6 +26,38 @@
   d.languageCode = code;
   for (auto& [k, v] : texts) d.keys.Set(k, v);
   return d;
+}
+
+// Names a locale in failure reports, where its pointer alone would print as an address.
+std::string DescribeLocale(const LocaleDef* locale) {
+  if (!locale) return "no locale";
+  return "locale \"" + locale->languageCode + "\"";
+}
+
+// Lists format arguments with their kinds, as in (int 3, text "ten"). The kind is shown because
+// the same number may be formatted differently as an integer, a float or a double.
+std::string DescribeArgs(const std::vector<FormatArg>& args) {
+  if (args.empty()) return "no arguments";
+  std::string out;
+  for (const FormatArg& arg : args) {
+    out += out.empty() ? "(" : ", ";
+    out += std::visit(
+        [](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          const std::string printed = ::testing::PrintToString(v);
+          if constexpr (std::is_same_v<V, int64_t>) {
+            return "int " + printed;
+          } else if constexpr (std::is_same_v<V, double>) {
+            return "double " + printed;
+          } else if constexpr (std::is_same_v<V, float>) {
+            return "float " + printed;
+          } else {
+            return "text " + printed;
+          }
+        },
+        arg.value);
+  }
+  return out + ")";
 }
 
 class ToolkitLocalization : public test::TestWorld {
@@ -78,7 +110,10 @@
     changes = 0;
     device.SetDeviceLanguage(c.device);
     LocalizationManager* m = Manager(&list);
-    EXPECT_EQ(m->CurrentLocale(), c.expected);
+    // The very object from the list is wanted, so the pointers are compared and the names only
+    // explain a mismatch.
+    EXPECT_EQ(m->CurrentLocale(), c.expected)
+        << "chose " << DescribeLocale(m->CurrentLocale()) << ", expected " << DescribeLocale(c.expected);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(log.Texts(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
@@ -87,6 +122,7 @@
 TEST_F(ToolkitLocalization, WithoutLocalesNothingIsChosenAndNothingAnnounced) {
   LocalesList none;
   for (const LocalesList* locales : {static_cast<const LocalesList*>(&none), static_cast<const LocalesList*>(nullptr)}) {
+    SCOPED_TRACE(locales ? "a list without locales" : "no list at all");
     world = std::make_unique<World>();
     log.Clear();
     changes = 0;
@@ -114,7 +150,9 @@
       {nullptr, "", ""},          {nullptr, "play", "#####"},        {&english, "Play", "#Play#"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The key does not identify the row: "play" is looked up in French and without a locale, and
+    // so is the empty key.
+    SCOPED_TRACE("key \"" + std::string(c.key) + "\" in " + DescribeLocale(c.locale));
     EXPECT_EQ(LocalizationUtils::Localize(c.locale, c.key), c.text);
   }
 }
@@ -123,7 +161,8 @@
   device.SetDeviceLanguage("fr");
   LocalizationManager* m = Manager(&list);
   EXPECT_EQ(m->LocalizeFormat("level", {7}), "Niveau 7");
-  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  // Compared as a list, so that a failure prints the warnings that were logged.
+  EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
   // The raw text is returned with its placeholder still in it, so a label shows something readable
   // while the log names the key.
   EXPECT_EQ(m->LocalizeFormat("odd", {7}), "Vague {1}");
@@ -161,10 +200,11 @@
       {"{0}", {}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    // The format does not identify the row: "{0:D3}" is tried with 7 and with 1.5.
+    SCOPED_TRACE(std::string(c.format) + " with " + DescribeArgs(c.args));
     std::string out;
     const bool ok = FormatComposite(c.format, c.args, out);
-    EXPECT_EQ(ok, c.out != nullptr);
+    EXPECT_EQ(ok, c.out != nullptr) << (ok ? "accepted, giving \"" + out + "\"" : "refused");
     // On refusal the output is left unchecked, so callers should go by the returned flag and not
     // by the string.
     if (c.out) EXPECT_EQ(out, c.out);
